When the engine controls refuse a value that is out of range, nobody can tell. A bad host rate keeps the old one, a zero or negative drive, microphone distance or AM radius is dropped, and a Setup position off the end is silently clamped. The engine then plays with a setting that the caller did not ask for.

In debug builds, please write a line to standard error that names the setter, the value and its accepted range. A value that keeps coming must not flood the output. Release builds must stay silent, and the stored values must not change.

The setters with a range of their own all fail quietly today. `setHostRate` stores the rate only if `isValidSampleRate` accepts it, and otherwise does nothing. `setDrive`, the three microphone distance setters and `setAmRadius` test for a value greater than 0.0 and skip the store if the test fails. `setSetupPosition` pushes whatever it gets through `std::clamp` and stores the result. In none of these cases does the caller learn that its value was not used, since the setters return void.

Keeping the old value is the right policy, so I leave it alone. What is missing is a trace. A unit mistake, such as a rate given in kilohertz or a drive left in decibels, ends in an engine that sounds slightly wrong and gives no hint about which call caused it. Finding that today means setting breakpoints in each setter and waiting for the refused branch.

The main constraint is the thread. The class contract says that setters may be called from any thread, including the audio thread for MIDI and for the Setup tables. Formatting and writing text there is not acceptable in a shipped build. I therefore tie the reporting to `NDEBUG`, which already separates debug from release builds in standard C++. A constant, `kReportMisses`, holds that choice, and the reporting function wraps its body in `if constexpr`. In a release build the body is discarded, so there is neither output nor counting, yet the code still has to parse in both configurations.

I consider recording the last refusal in a member and letting the editor or the engine print it later. That would be friendlier to the audio thread, but it needs new members and an accessor in the class declaration, plus a reader somewhere else. For a debugging aid that is too much. A line on standard error at the moment of refusal also has the advantage that a breakpoint in `reportMiss` shows the caller on the stack.

Another obvious place would be `store` itself, because it already returns false for a non-finite value. It only receives an atomic and a number, however, so it could say that something was refused but not what. A message without the setter's name is of little use. I put the report in the setters that have a real range, where the name and both ends are known, and leave `store` as it is.

Each of these setters gets a `Limit` record with its name, the low and high ends, whether the ends belong to the range, what happens to a refused value, and a counter. The ends come from the constants that define them where such constants exist: `kMinSampleRateHz` and `kMaxSampleRateHz` for the host rate, and `kSetupPositions - 1` for the Setup position. If someone adds a Setup position, the message follows without a second change. For the positive settings the range runs from 0 to infinity with both ends excluded, which is exactly what the comparison and the finite check accept together.

Flooding is the next concern. Automation can send the same bad value many times per second, and one line per call would bury everything else. A plain "report once" flag would hide whether the problem is a single event or a constant stream. I count the refusals per setter and print when the count is a power of two, so the first, second, fourth and eighth appear and the lines then thin out quickly. A thousand refusals of one setting give ten lines, and the number in each line shows how often it has happened.

The counter is atomic because two threads may be refused at the same moment. Relaxed order is enough, since the count guards no other data. Each caller gets its own count from `fetch_add`, so no two calls print the same number. The records are namespace-level objects, so all engines in the process share them. That is acceptable for a debugging aid, and it also keeps a host with many instances from printing the same first lines for every instance.

The five positive setters share one pattern, so I give them one helper, `storePositive`. It has to treat infinity carefully. An infinite drive passes the `gain > 0.0` test today and is then turned away by `store`, so a report placed only on the comparison would miss it. The helper reports if either the comparison or `store` refuses. The condition is written as the negation of `value > 0.0`, because NaN fails every comparison and must land on the refused side.

Take `setDrive(0.0)`. At present the comparison is false, the old drive stays, and nothing else happens. With the helper the old drive stays as well, and a debug build prints `EngineControls::setDrive: 0 ignored; accepted from 0 to inf, ends excluded (miss 1)`. A call with 2.0 passes both checks, is stored as before, and prints nothing. The comment in `setDrive` speaks of the comparison and leaves infinity out, so I reword it to match.

Take `setSetupPosition(7)` next. There are six positions, so the clamp gives 5, and 5 is what gets stored both now and afterwards. I keep the clamped result in a local, compare it with `n`, and report 7 as clamped with an accepted range of 0 to 5. For position 3 the two are equal, so there is no report. The report carries the caller's number rather than the clamped one, because the caller's number is what leads back to the mistake.

For `setAmRadius` one setter serves both rotor kinds. A message that only said `setAmRadius` would leave open which rotor was meant, so the horn and the drum each have their own record and count. The choice uses the same test for `RotorKind::Horn` as the rest of the class, probably including `shapeOf`, so any other kind counts as the drum. The horn microphones likewise have separate records, since they are separate setters.

Standard error has limits of its own. A plugin host may discard it, and a graphical host may have no console attached, so the lines help most in the test program, the bench and a host started from a terminal. `std::fprintf` is a C function and does not throw, so the `noexcept` promise of the setters holds. Each report is a single call, which keeps lines from different threads apart. Ten significant digits are enough to show a typical rate or distance without cutting it short.

A test should pin down the values rather than the text. After `setHostRate(0.0)`, `hostRateSetting()` must still give the previous rate, which is 44100 for a fresh object, and the same holds for NaN and for 500. A rate of exactly 1000 must be accepted, because the ends belong to that range. Checking the printed lines would be fragile: the counts are shared across the process, so the result would depend on which tests ran earlier. I would check the output once by hand in a debug build, and confirm that a release build prints nothing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,63 @@
     return true;
 }
 
+// Refused values are reported in debug builds only: the audio thread calls
+// setters too, and a release build must not print from it.
+#ifdef NDEBUG
+constexpr bool kReportMisses = false;
+#else
+constexpr bool kReportMisses = true;
+#endif
+
+// The accepted range of one setter, what happens to a value outside it, and
+// how often that happened. All engines of the process share the count.
+struct Limit
+{
+    const char* setter;
+    double low;
+    double high;
+    bool endsIncluded;
+    const char* outcome;
+    std::atomic<unsigned> misses{0};
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+Limit hostRateLimit{"setHostRate", kMinSampleRateHz, kMaxSampleRateHz, true, "ignored"};
+Limit setupPositionLimit{"setSetupPosition", 0, kSetupPositions - 1, true, "clamped"};
+// Positive finite numbers: both ends are excluded.
+Limit driveLimit{"setDrive", 0.0, kInfinity, false, "ignored"};
+Limit hornMic1DistanceLimit{"setHornMic1Distance", 0.0, kInfinity, false, "ignored"};
+Limit hornMic2DistanceLimit{"setHornMic2Distance", 0.0, kInfinity, false, "ignored"};
+Limit drumMicDistanceLimit{"setDrumMicDistance", 0.0, kInfinity, false, "ignored"};
+Limit hornAmRadiusLimit{"setAmRadius(Horn)", 0.0, kInfinity, false, "ignored"};
+Limit drumAmRadiusLimit{"setAmRadius(Drum)", 0.0, kInfinity, false, "ignored"};
+
+// Writes one line about a value outside its limit to stderr.
+void reportMiss(Limit& limit, double value) noexcept
+{
+    if constexpr (kReportMisses)
+    {
+        // Only the 1st, 2nd, 4th, 8th ... miss of a setter is printed, so a
+        // value that keeps coming shows its count without flooding the log.
+        const unsigned count = limit.misses.fetch_add(1, kRelaxed) + 1;
+        if ((count & (count - 1)) != 0) return;
+        // One call per line keeps the reports of different threads apart.
+        std::fprintf(stderr,
+                     "EngineControls::%s: %.10g %s; accepted from %.10g to %.10g, "
+                     "ends %s (miss %u)\n",
+                     limit.setter, value, limit.outcome, limit.low, limit.high,
+                     limit.endsIncluded ? "included" : "excluded", count);
+    }
+}
+
+// Stores a positive finite value; any other is ignored and reported.
+void storePositive(std::atomic<double>& slot, double value, Limit& limit) noexcept
+{
+    // NaN fails the comparison; infinity passes it and is refused by store.
+    if (!(value > 0.0) || !store(slot, value)) reportMiss(limit, value);
+}
+
 // Stores the gain of one ray; false for a ray outside the list or a
 // non-finite gain.
 template <class Ray, std::size_t Count>
@@ -83,8 +142,11 @@
 
 void EngineControls::setHostRate(double hz) noexcept
 {
-    // Rates that isValidSampleRate rejects keep the previous setting.
-    if (isValidSampleRate(hz)) hostRateSetting_.store(hz, kRelaxed);
+    // Rates that isValidSampleRate rejects keep the previous setting and are reported.
+    if (isValidSampleRate(hz))
+        hostRateSetting_.store(hz, kRelaxed);
+    else
+        reportMiss(hostRateLimit, hz);
 }
 
 void EngineControls::suspend() noexcept
@@ -122,8 +184,8 @@
 }
 void EngineControls::setDrive(double gain) noexcept
 {
-    // Zero, negative and NaN drives all fail the comparison and leave the old value.
-    if (gain > 0.0) store(values_.drive, gain);
+    // Zero, negative and non-finite drives all leave the old value and are reported.
+    storePositive(values_.drive, gain, driveLimit);
 }
 void EngineControls::setPostDriveGain(double gain) noexcept
 {
@@ -233,7 +295,10 @@
 void EngineControls::setSetupPosition(int n) noexcept
 {
     // Out-of-range positions are clamped: -3 becomes 0.
-    values_.setupPosition.store(std::clamp(n, 0, kSetupPositions - 1), kRelaxed);
+    const int position = std::clamp(n, 0, kSetupPositions - 1);
+    // The report carries the caller's number, not the clamped one.
+    if (position != n) reportMiss(setupPositionLimit, n);
+    values_.setupPosition.store(position, kRelaxed);
 }
 void EngineControls::setRoomSize(double v) noexcept
 {
@@ -323,11 +388,11 @@
 void EngineControls::setHornMic1Distance(double metres) noexcept
 {
     // Distances must be positive; zero, negative and NaN are ignored.
-    if (metres > 0.0) store(values_.hornMic1Distance, metres);
+    storePositive(values_.hornMic1Distance, metres, hornMic1DistanceLimit);
 }
 void EngineControls::setHornMic2Distance(double metres) noexcept
 {
-    if (metres > 0.0) store(values_.hornMic2Distance, metres);
+    storePositive(values_.hornMic2Distance, metres, hornMic2DistanceLimit);
 }
 void EngineControls::setHornOpenBackMode(int mode) noexcept
 {
@@ -350,7 +415,7 @@
 }
 void EngineControls::setDrumMicDistance(double metres) noexcept
 {
-    if (metres > 0.0) store(values_.drumMicDistance, metres);
+    storePositive(values_.drumMicDistance, metres, drumMicDistanceLimit);
 }
 void EngineControls::setDrumRayGain(DrumRay ray, double gain) noexcept
 {
@@ -364,7 +429,9 @@
 void EngineControls::setAmRadius(RotorKind kind, double metres) noexcept
 {
     // The AM radius must be positive; the other shape values take any finite number.
-    if (metres > 0.0) store(shapeOf(kind).amRadius, metres);
+    // Each rotor kind has its own limit, so a report tells which one was meant.
+    Limit& limit = kind == RotorKind::Horn ? hornAmRadiusLimit : drumAmRadiusLimit;
+    storePositive(shapeOf(kind).amRadius, metres, limit);
 }
 void EngineControls::setAttenuation(RotorKind kind, double exponent) noexcept
 {
